The drivers' and teams' charts of the season are built through one seven-argument helper. It takes two neighbouring integer lists that mean different things, two lambdas and a title that is only handed back. Swapping the two lists still compiles, and the caller has to copy season points into a fresh list for each championship. Please rework this so that each championship is described once, by the world's own tables, and a mix-up between driver and team tables fails to compile. The charts' titles, lines, order and points must stay exactly as they are today.

Both charts go through the template `Chart`, which takes a title, the season points, the players' own competitors, `leaders`, `races`, a callable for race points and a `std::function` for names. It orders the competitors by season points, cuts that order to `leaders`, appends the own ones that are missing and accumulates points race by race. That logic is sound. The awkward part is how its input arrives.

The worst of it is the pair `seasonPoints` and `own`. Both are `const std::vector<int>&` and they stand next to each other, but the first holds points by zero-based position while the second holds one-based competitor numbers. If a caller swaps them, the compiler accepts it and the chart is simply wrong. Nothing in the signature says which numbering applies to which list.

The second weakness is that one championship is described in scattered pieces. `SeasonChartData` first copies `PersonSeasonPoints` into `driverPoints`, later writes one lambda over `PersonRaceResult` and another over `PersonName`, and then repeats the pattern for the teams. Nothing ties these pieces together, so race points from the team tables could sit beside driver names and only fail, or mislead, at run time. The title is also read from `chart.drivers.title`, passed in and assigned back unchanged.

I want one small description of a championship: its name table, its season points table, its race-by-race table, how many competitors take part and which of them are the players'. The world already keeps exactly these tables in the same shape for drivers and teams; only the capacity differs. So `Championship` can be a struct template over the capacity `N`, holding references to the three tables. Nothing large is copied, and both callables disappear.

The table types then do the checking. Names are `Text`, season points are a one-index table of `i16`, and race points are a two-index table, so no two of the three can change places. A driver table has capacity `MaxPersons` and a team table has `MaxTeams`, so mixing the two families does not compile either. This does not catch everything: another one-index `i16` table of the same capacity would still be accepted as season points. `leaders` and `races` also remain neighbouring integers, but there are only two short calls to read.

I considered keeping the template and merely bundling its arguments into a struct with the lambdas inside. That would name the arguments, but it would keep the indirect calls and the copied points, and it would not link the tables to each other. Writing two separate functions for drivers and teams would be type-safe, but it would duplicate the rules for the cut and for the own competitors, and those must stay the same in both charts.

The new `ChartLines` returns only the lines, and the caller assigns them to `chart.drivers.lines` and `chart.teams.lines`. The titles therefore keep the values that a fresh `SeasonChart` gives them. `ChampionshipOrder` still wants a plain vector in which position `i - 1` belongs to competitor `i`, so `ChartLines` builds that vector itself from competitors 1 to `count`. That conversion between the two numberings now happens in one place instead of in each caller. For drivers `count` is `MaxPersons`, and for teams it is `w.teamCount()`, the same bounds as the present loops.

Take four teams with season points 9, 0, 12 and 4, `leaders` equal to 2, and team 2 as the player's. The present code orders the scorers as 3, 1, 4, cuts that to 3, 1 and appends team 2, marked as own. If team 3 scores 6 in each of two races, its points are 6 and 12. The new code reaches the same three lines in the same order with the same points, because the cut and the accumulation follow the same steps. With `leaders` equal to 0 both versions show only team 2, and with no races held both give lines whose `points` are empty.

The membership test is written out with `std::find` three times: for duplicate player teams, for own competitors missing from the leaders, and for the `own` flag. Two of those sit in code I am rewriting anyway, so I give the test a name, `Contains`, and use it in `PlayerTeams` as well. `<functional>` has no remaining purpose once the name callable is gone, while `std::move` is still used, so `<utility>` takes its place among the includes.

The references in `Championship` point into the `World` passed to `SeasonChartData`, and the descriptions are locals of that function, so they cannot outlive it. The signatures of `SeasonChartData` and `ChartPointText` stay as they are, which matters because the statistics screen and the tests rely on them. Tests should pin the behaviour that has to survive: the order of the leaders, an own competitor outside them appended and flagged, an own competitor among them shown once, running totals for both charts, and both titles. The swapped-table cases need no test at run time, since the compiler rejects them.

@@ -2,7 +2,7 @@
 #include "stats/SeasonCharts.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "stats/Records.h"
 
@@ -10,36 +10,49 @@
 
 namespace {
 
+bool Contains(const std::vector<int>& indices, int i) {
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
 // The players' teams that exist in this world, player 1 first.
 std::vector<int> PlayerTeams(const World& w) {
     std::vector<int> teams;
     const int players = std::clamp<int>(w.PlayerCount, 0, MaxPlayers);
     for (int p = 1; p <= players; ++p) {
         const int t = w.PlayerTeam[p].floorInt();
-        if (t >= 1 && t <= w.teamCount() && std::find(teams.begin(), teams.end(), t) == teams.end())
-            teams.push_back(t);
+        if (t >= 1 && t <= w.teamCount() && !Contains(teams, t)) teams.push_back(t);
     }
     return teams;
 }
 
-// Candidates 1..n by season points; `leaders` of those who scored, then the own ones missing.
-template <class RacePoints>
-ChampionshipChart Chart(std::string title, const std::vector<int>& seasonPoints, const std::vector<int>& own,
-                        int leaders, int races, RacePoints&& racePoints,
-                        const std::function<std::string(int)>& name) {
-    ChampionshipChart chart{std::move(title), {}};
+// What one championship is drawn from: the world's tables of its competitors, who are person
+// slots or teams. The tables have room for N of them; competitors 1..count take part.
+template <std::size_t N> struct Championship {
+    const Table<Text, N>& name;
+    const Table<i16, N>& seasonPoints;
+    const Table<i16, RaceCount, N>& racePoints; // (race, competitor)
+    int count;
+    std::vector<int> own; // the players' competitors, player 1's first
+};
+
+// Competitors by season points: `leaders` of those who scored, then the own ones missing.
+template <std::size_t N>
+std::vector<ChartLine> ChartLines(const Championship<N>& from, int leaders, int races) {
+    std::vector<int> seasonPoints;
+    for (int i = 1; i <= from.count; ++i) seasonPoints.push_back(from.seasonPoints[i]);
     std::vector<int> shown = ChampionshipOrder(seasonPoints);
     if (static_cast<int>(shown.size()) > leaders)
         shown.resize(static_cast<std::size_t>(std::max(leaders, 0)));
-    for (int i : own)
-        if (std::find(shown.begin(), shown.end(), i) == shown.end()) shown.push_back(i);
+    for (int i : from.own)
+        if (!Contains(shown, i)) shown.push_back(i);
+    std::vector<ChartLine> lines;
     for (int i : shown) {
-        ChartLine line{name(i), {}, std::find(own.begin(), own.end(), i) != own.end()};
+        ChartLine line{from.name[i], {}, Contains(from.own, i)};
         int total = 0;
-        for (int r = 1; r <= races; ++r) line.points.push_back(total += racePoints(r, i));
-        chart.lines.push_back(std::move(line));
+        for (int r = 1; r <= races; ++r) line.points.push_back(total += from.racePoints(r, i));
+        lines.push_back(std::move(line));
     }
-    return chart;
+    return lines;
 }
 
 } // namespace
@@ -68,23 +81,17 @@
 
     const std::vector<int> ownTeams = PlayerTeams(w);
 
-    std::vector<int> driverPoints;
-    for (int p = 1; p <= MaxPersons; ++p) driverPoints.push_back(w.PersonSeasonPoints[p]);
     std::vector<int> ownDrivers;
     for (int t : ownTeams)
         for (int s : {FirstDriverSlot(t), SecondDriverSlot(t)})
             if (!w.PersonName[s].empty()) ownDrivers.push_back(s);
-    chart.drivers = Chart(
-        chart.drivers.title, driverPoints, ownDrivers, leaders, chart.racesHeld,
-        [&](int r, int s) { return static_cast<int>(w.PersonRaceResult(r, s)); },
-        [&](int s) { return w.PersonName[s]; });
+    const Championship<MaxPersons> drivers{w.PersonName, w.PersonSeasonPoints, w.PersonRaceResult,
+                                           MaxPersons, ownDrivers};
+    chart.drivers.lines = ChartLines(drivers, leaders, chart.racesHeld);
 
-    std::vector<int> teamPoints;
-    for (int t = 1; t <= w.teamCount(); ++t) teamPoints.push_back(w.TeamSeasonPoints[t]);
-    chart.teams = Chart(
-        chart.teams.title, teamPoints, ownTeams, leaders, chart.racesHeld,
-        [&](int r, int t) { return static_cast<int>(w.TeamRacePoints(r, t)); },
-        [&](int t) { return w.TeamName[t]; });
+    const Championship<MaxTeams> teams{w.TeamName, w.TeamSeasonPoints, w.TeamRacePoints,
+                                       w.teamCount(), ownTeams};
+    chart.teams.lines = ChartLines(teams, leaders, chart.racesHeld);
     return chart;
 }
 
